Loading a large SVG spends more work than it needs to on reading numbers. Each number is scanned once to find where it ends, and then its characters are read again by a general conversion. Number lists regrow their storage as they fill, and every function in a transform attribute allocates memory for at most six arguments. Please make number reading cheaper for ordinary coordinates, and avoid the repeated allocations in lists and transforms. Parsed values must stay identical to the last bit, and the same input must be rejected with the same messages.

Scanner::Number is the innermost routine of this parser. The path reader calls it for its coordinates, and ParseLength, ParseNumberList and ParseTransform are built on it. A detailed drawing is mostly numbers, so whatever Number does per character is probably paid many thousands of times in one load. That makes it the right place to save work, ahead of the unit or function-name handling, which runs far less often.

Today Number walks the text once to find where the number ends. It steps over the sign, the digits, the point and an optional exponent, and the only thing it keeps from the digits is how many there were. It then hands the same range to std::from_chars, which has to find the point and the exponent again and rebuild the digits before it converts them. The first pass has already looked at every character the second one needs, but throws the information away.

Typical SVG coordinates are short, such as "12.5" or "-103.27". For these the conversion needs no general algorithm. If the digits form an integer that a double holds exactly, and the power of ten is also held exactly, then one multiplication or division gives the correctly rounded result, because IEEE arithmetic rounds a single operation on exact operands correctly. from_chars also rounds to nearest, so both routes give the same double, and the cast to float that follows gives the same float.

The limits follow from the format of double. Any integer of at most 15 decimal digits is below 2^53, so it is exact. Powers of ten are exact up to 1e22. I therefore take the short route when there are at most 15 digits and the effective power lies between -22 and 22, and I keep from_chars for everything else. Leading zeros count as digits, which sometimes sends a number to from_chars needlessly but never makes the short route wrong.

The digits are collected in a small struct, Decimal, as the scan steps over them. It holds the mantissa as an unsigned 64-bit integer, the digit count, the number of fraction digits and the written exponent. A very long run of digits wraps the mantissa, which is well defined for an unsigned type, and Exact never reads it in that case because the count is then above 15. The exponent stops growing once it reaches 1000, so a long exponent cannot overflow an int, and any value that large is outside the range of the table anyway.

Take "12.5". Today the scan counts 3 digits and from_chars reads "12.5" again to produce 12.5. With the new code the scan itself leaves a mantissa of 125 with one fraction digit, so the power is -1 and the value is 125 / 10, which is 12.5. For "1.5e-3" the mantissa is 15, the fraction count is 1 and the exponent is -3, so the power is -4 and the value is 15 / 10000, rounded once. from_chars gives the same double for that text.

Signs need some care. The mantissa carries no sign, so a leading '-' is applied to the finished value. For "-0" this gives negative zero, which is what from_chars returns for that text too. A leading '+' needs nothing on the short route. On the from_chars route it is still stepped over, since from_chars does not accept it.

The existing bound has to stay in front of the cast for both routes. The short route can produce values above 1e30: "123456789e22" has 9 digits and a power of 22, and comes to about 1.23e30. Number refuses that text today, and it still does, because the check on std::fabs(value) runs after either conversion. "2e31" has a power of 31, goes to from_chars as before, and is refused by the same check. Text that from_chars itself reports as out of range, such as "1e-400", also still takes that route and fails there.

The grammar does not move. "5." and ".5" pass and "." and "-" do not, because the test is still that at least one digit was taken. An 'e' counts as an exponent only when a digit follows, optionally after a sign, so "2em" still reads as 2 and leaves the unit for ParseLength. The position is written only after every check has passed, so a mismatch leaves it where it was.

I considered asking from_chars for a float directly, or letting it find the end of the number. The first would change results, since the present code rounds to double and then to float, and the two roundings can differ from a single one in rare cases. The second would still need separate handling for the plus sign. Keeping the scan and reusing what it has seen avoids both problems.

ParseNumberList fills its vector from empty, so a long points attribute makes it reallocate and copy several times. There is a simple upper bound on the number of values. Number consumes every digit it meets, so each number after the first must begin after a separator or with a sign or a point, and it also needs a digit. That makes at least two characters each, and a text of size characters holds at most (size + 1) / 2 numbers. Reserving that many means the vector never regrows. For "0 0 24 24", which has 9 characters, it reserves 5 and uses 4. The price is at most two bytes of storage for each byte of text, plus two more, where float has four bytes, and the callers probably keep the list only briefly.

ParseTransform creates a std::vector for the arguments of every function, although the loop refuses a seventh argument. A std::array of six floats and a counter n do the same job without touching the heap. The condition before storing becomes n >= args.size(), which is the same limit of six, and it is still tested before the write, so a seventh number throws the same error and cannot run past the array. The branches below already work with n and args[i], so they need no change.

One assumption deserves mention: the short route relies on double arithmetic being done in double precision and in the default rounding mode. That holds on the usual 64-bit targets. A build using extended-precision registers could round twice, and whether any such build is supported still has to be checked.

Tests should compare Number with from_chars bit for bit over a spread of texts: "12.5", "-.5", "7.", "+3", "-0", "1.5e-3", and values just on either side of the limits, meaning 15 and 16 digits and powers of 22 and 23. They should also pin that "123456789e22" is refused and that "2em" leaves "em" behind. For transforms, a matrix with six arguments should pass and one with seven should throw SvgError. For lists, a tightly packed text such as "1-1.5.5" should give 1, -1.5 and 0.5.

@@ -1,7 +1,9 @@
 // Numbers, lengths, number lists and transforms as SVG attributes write them.
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,45 @@
     return c >= '0' && c <= '9';
 }
 
+// Integers of up to 15 digits and powers of ten up to 1e22 are exact in a double.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The parts of an unsigned decimal number, collected while Scanner::Number steps over its text.
+struct Decimal
+{
+    std::uint64_t mantissa = 0;  // all digits as one integer, without the point
+    std::size_t digits = 0;      // digits taken, leading zeros included
+    std::size_t fraction = 0;    // how many of them follow the point
+    int exponent = 0;            // as written after the 'e'
+
+    // The mantissa wraps on very long numbers; Exact does not read it then.
+    void TakeDigit(char c)
+    {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        ++digits;
+    }
+    // Stops growing at 1000, which is far outside the table and cannot overflow.
+    void TakeExponentDigit(char c)
+    {
+        if (exponent < 1000) exponent = exponent * 10 + (c - '0');
+    }
+    // The value when one operation on exact operands yields it. That operation rounds correctly,
+    // so the result equals the one from_chars gives. Returns nothing for any other number.
+    std::optional<double> Exact() const
+    {
+        if (digits > kMaxExactDigits) return std::nullopt;
+        const int power = exponent - static_cast<int>(fraction);
+        if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+        const double m = static_cast<double>(mantissa);
+        return power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+    }
+};
+
 // Limits the text quoted in an error to 16 bytes. The min keeps substr from throwing when the
 // position is past the end.
 std::string Excerpt(std::string_view text, std::size_t from)
@@ -66,29 +107,37 @@
     std::size_t p = pos_, n = text_.size();
     std::size_t begin = p;
     if (p < n && (text_[p] == '+' || text_[p] == '-')) ++p;
-    std::size_t digits = 0;
-    while (p < n && IsDigit(text_[p])) ++p, ++digits;
+    Decimal decimal;
+    while (p < n && IsDigit(text_[p])) decimal.TakeDigit(text_[p++]);
     if (p < n && text_[p] == '.') {
         ++p;
-        while (p < n && IsDigit(text_[p])) ++p, ++digits;
+        const std::size_t whole = decimal.digits;
+        while (p < n && IsDigit(text_[p])) decimal.TakeDigit(text_[p++]);
+        decimal.fraction = decimal.digits - whole;
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // "-" do not.
-    if (digits == 0) return std::nullopt;
+    if (decimal.digits == 0) return std::nullopt;
     // The exponent counts only when digits follow, so "2em" is 2 followed by a unit.
     if (p < n && (text_[p] == 'e' || text_[p] == 'E')) {
         std::size_t q = p + 1;
+        const bool negative = q < n && text_[q] == '-';
         if (q < n && (text_[q] == '+' || text_[q] == '-')) ++q;
         if (q < n && IsDigit(text_[q])) {
-            while (q < n && IsDigit(text_[q])) ++q;
+            while (q < n && IsDigit(text_[q])) decimal.TakeExponentDigit(text_[q++]);
+            if (negative) decimal.exponent = -decimal.exponent;
             p = q;
         }
     }
-    // from_chars does not accept a leading plus sign, so it is stepped over.
-    std::size_t from = begin + (text_[begin] == '+' ? 1 : 0);
     double value = 0;
-    auto [end, ec] = std::from_chars(text_.data() + from, text_.data() + p, value);
-    if (ec != std::errc() || end != text_.data() + p) return std::nullopt;
+    if (auto exact = decimal.Exact()) {
+        value = text_[begin] == '-' ? -*exact : *exact;
+    } else {
+        // from_chars does not accept a leading plus sign, so it is stepped over.
+        std::size_t from = begin + (text_[begin] == '+' ? 1 : 0);
+        auto [end, ec] = std::from_chars(text_.data() + from, text_.data() + p, value);
+        if (ec != std::errc() || end != text_.data() + p) return std::nullopt;
+    }
     // The bound lies within the range of float, so the cast below cannot overflow.
     if (!std::isfinite(value) || std::fabs(value) > 1e30) return std::nullopt;
     pos_ = p;
@@ -141,6 +190,9 @@
 std::vector<float> ParseNumberList(std::string_view text)
 {
     std::vector<float> out;
+    // Every number after the first takes at least two characters: a digit, and before it a
+    // separator, a sign or a point. The list therefore never outgrows this.
+    out.reserve((text.size() + 1) / 2);
     Scanner s(text);
     s.SkipSpaces();
     while (!s.AtEnd()) {
@@ -168,18 +220,18 @@
         s.SkipSpaces();
         if (s.Peek() != '(') throw fail();
         s.Advance();
-        std::vector<float> args;
+        std::array<float, 6> args{};
+        std::size_t n = 0;  // arguments read so far
         s.SkipSpaces();
         while (s.Peek() != ')') {
             auto v = s.Number();
             // Reached with an unclosed bracket too, as Number finds nothing at the end of the
             // text. No function here takes more than six arguments.
-            if (!v || args.size() >= 6) throw fail();
-            args.push_back(*v);
+            if (!v || n >= args.size()) throw fail();
+            args[n++] = *v;
             s.SkipCommaSpaces();
         }
         s.Advance();
-        const std::size_t n = args.size();
         Affine2 t;
         if (name == "matrix" && n == 6) {
             t = {args[0], args[1], args[2], args[3], args[4], args[5]};
